When settings or profile JSON is refused for nesting too deeply, holding too many values, or containing a number out of range, the reason does not say where in the document the offending value is. In a large file that leaves someone searching by hand. Please have these reasons also name the keys and array indexes leading to the value, relative to the member's value when members are parsed separately. Keep that location short enough for a log line. A malformed member name should likewise be reported with its byte position in the whole text.

The two limit checks in `bounded` throw a `LimitExceeded` whose reason gives only the limit: "nested deeper than" so many levels, or "holds more than" so many values. Nothing in that text depends on where the parser is. The limits themselves are right, so what is missing is the route to the value that breaks them.

Numbers out of range have the same gap. In `parse`, such a number arrives as `Json::out_of_range` and is caught by the general `std::exception` handler, which copies `e.what()`. As far as I know, nlohmann puts a line and column into its syntax errors but not into the overflow message, which only quotes the number. In `parseMemberValue` the reason is the fixed text "holds a number out of range", which drops even the number.

A malformed member name has a slightly different fault. The key literal is parsed on its own through `Json::parse(member.key)`, and `e.what()` is passed on unchanged. Any line or column in that message is therefore counted from the start of the key literal. For a bad key hundreds of lines into a file, it points at line 1, which misleads more than it helps.

The parser callback already receives what I need for the first two cases. Besides the start events and values, it sees a key event carrying the key, and an end event for each container. A small class, `Place`, can keep one step per open container, holding either the current key or the current array index. This costs no second scan of the text and needs no byte offset, which the callback does not receive anyway. It also changes no declaration that other files use.

The order of checking and tracking matters. When a container starts, the step for its contents must not exist yet if that container is refused, because the place should name the container itself. When a plain value is refused, the index must not have advanced past it. So `bounded` runs both limit checks first and calls `follow` only afterwards. This also means that the number of steps never exceeds `maxDepth`.

For arrays, the index is the number of elements completed so far, which is also the index of the element being read. That matters for an overflowing number, because the parser throws before it reports any value event for it. A nested container counts as complete at its end event, where its own step is popped and the parent's index goes up by one. In an object the index also advances but is not used, since the step is named by its key.

Take `{"gains":[1,2,1e999]}` given to `parse`. Today the caller gets the library's overflow message alone. With the new lines the same message is followed by `, at ["gains"][2]`, because two elements are complete when the third fails. If the array `[1,2,1e999]` is instead the value of one member, the reason changes from "holds a number out of range" to "holds a number out of range, at [2]". The path there is relative to the member's value, and the member's key is reported separately.

For the value limit, suppose `maxValues` is 3 and the text is `{"a":1,"b":[2,3]}`. The outer object, the 1 and the inner array are the first three values, so the element 2 is the fourth and is refused. The current reason is "holds more than 3 values", and the new one is "holds more than 3 values, at ["b"][0]". The existing wording stays at the front, so code that searches for it still finds it.

Keys come from the document, so they can be very long or contain line breaks. I write each key through `Json(step.key).dump()`, which quotes it and escapes control characters, and this is safe because the parser has already checked the key's UTF-8. The path is limited to 200 bytes before the closing dots. A step that does not fit ends the path with "...", so no key is ever cut in the middle of a character. Sixty-four nested arrays, each at index 0, take 192 bytes and still fit in full. If even the first key is too long, no place is given, since dots alone would say nothing.

An empty path also adds nothing. That happens when the refused value is the outermost one, for example a member whose whole value is `1e999`, where the reason stays exactly "holds a number out of range". I considered a JSON Pointer instead of the bracket form. However, it does not distinguish a numeric key from an array index, and it does not escape line breaks, so the bracket form suits a log better.

For the malformed key I use the byte position of `member.key` within `text`, which is a plain pointer difference because the key is a span of that text. With `{"a": 1, "b\q": 2}` the reason now begins "the key at byte 9 is not valid JSON: " and then gives the library's message. The document as a whole is still refused, as it is today. In `parse`, the new `Json::out_of_range` handler has to come before the `std::exception` one, otherwise it would never be reached.

Tests should pin down the paths in the examples above, plus an element that follows a nested container, such as `[[1],1e999]`, which must give `[1]`. They should also cover a key with a line break, a path that ends in dots, and an outermost number that gets no path. `CalibrationStore` and `FileUserDefaults` pass an error string to these parsers and probably only log it. I still have to check that no existing test compares one of these reasons in full, since the longer text is the one difference a caller can notice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace varn::json {
 
@@ -90,6 +91,57 @@
     std::string reason;
 };
 
+// Where the parser stands in the text: for each container open around it, the key or the
+// index of the value being read. Fed with the events of a parser callback.
+class Place {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            steps_.push_back({event == Json::parse_event_t::array_start, 0, {}});
+            break;
+        case Json::parse_event_t::key:
+            steps_.back().key = parsed.get_ref<const std::string&>();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            steps_.pop_back();
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            if (!steps_.empty()) ++steps_.back().index;
+            break;
+        }
+    }
+
+    // The end of a reason, such as `, at ["gains"][2]`; empty for the outermost value. Keys
+    // are written as JSON strings, so that a line break in one does not reach the log.
+    std::string where() const
+    {
+        std::string path;
+        for (const Step& step : steps_) {
+            const std::string name = step.inArray ? std::to_string(step.index) : Json(step.key).dump();
+            if (path.size() + name.size() + 2 > kMaxPathBytes) {
+                if (!path.empty()) path += "...";
+                break;
+            }
+            path += "[" + name + "]";
+        }
+        return path.empty() ? path : ", at " + path;
+    }
+
+private:
+    static constexpr std::size_t kMaxPathBytes = 200;
+
+    struct Step {
+        bool inArray;
+        std::size_t index;  // values completed so far; names the step in an array
+        std::string key;    // names the step in an object
+    };
+    std::vector<Step> steps_;
+};
+
 bool startsValue(Json::parse_event_t event)
 {
     return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
@@ -103,15 +155,18 @@
 
 // A parser callback that stops at the first container nested deeper than `maxDepth` (the
 // outermost one is level 1) or the first value beyond `maxValues`, counted in `values`.
-Json::parser_callback_t bounded(int maxDepth, std::size_t maxValues, std::size_t& values)
+// `place` follows the parser, for the reason of a refusal.
+Json::parser_callback_t bounded(int maxDepth, std::size_t maxValues, std::size_t& values, Place& place)
 {
     // The callback's depth counts the containers around the event; a container's own level
     // is one more.
-    return [maxDepth, maxValues, &values](int depth, Json::parse_event_t event, Json&) {
+    return [maxDepth, maxValues, &values, &place](int depth, Json::parse_event_t event, Json& parsed) {
         if (startsContainer(event) && depth + 1 > maxDepth)
-            throw LimitExceeded{"nested deeper than " + std::to_string(maxDepth) + " levels"};
+            throw LimitExceeded{"nested deeper than " + std::to_string(maxDepth) + " levels" + place.where()};
         if (startsValue(event) && ++values > maxValues)
-            throw LimitExceeded{"holds more than " + std::to_string(maxValues) + " values"};
+            throw LimitExceeded{"holds more than " + std::to_string(maxValues) + " values" + place.where()};
+        // Only now, so that a refused value is named itself and not the one after it.
+        place.follow(event, parsed);
         return true;
     };
 }
@@ -130,10 +185,14 @@
         return std::nullopt;
     }
     std::size_t values = 0;
+    Place place;
     try {
-        return Json::parse(text.begin(), text.end(), bounded(limits.maxDepth, limits.maxValues, values));
+        return Json::parse(text.begin(), text.end(), bounded(limits.maxDepth, limits.maxValues, values, place));
     } catch (const LimitExceeded& e) {
         if (error) *error = e.reason;
+    } catch (const Json::out_of_range& e) {
+        // Unlike a syntax error, a number out of range comes without its position.
+        if (error) *error = e.what() + place.where();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
@@ -147,10 +206,12 @@
 // represented, but the text around it is sound.
 Json parseMemberValue(std::string_view text, const MemberLimits& limits, std::size_t& values)
 {
+    Place place;  // within the member's value
     try {
-        return Json::parse(text.begin(), text.end(), bounded(limits.maxDepth, limits.maxValuesPerMember, values));
+        return Json::parse(text.begin(), text.end(),
+                           bounded(limits.maxDepth, limits.maxValuesPerMember, values, place));
     } catch (const Json::out_of_range&) {
-        throw LimitExceeded{"holds a number out of range"};
+        throw LimitExceeded{"holds a number out of range" + place.where()};
     }
 }
 
@@ -176,7 +237,11 @@
             try {
                 key = Json::parse(member.key).get<std::string>();
             } catch (const std::exception& e) {
-                if (error) *error = e.what();
+                // The parser counts from the start of the key; the byte is that of the whole text.
+                if (error) {
+                    *error = "the key at byte " + std::to_string(member.key.data() - text.data()) +
+                             " is not valid JSON: " + e.what();
+                }
                 return std::nullopt;
             }
         } else {
